The step debugger tests look at selected fields of selected steps, so a wait that shows the wrong line, highlights the wrong command or leaves a button disabled can pass unnoticed. An answer that the debugger ignores also makes the test run wait forever instead of failing.

Please have every wait of a single-stepped run checked for a consistent display, and make a run that never gets its answer fail. Also cover stepping through to the end, typing in the text during a pause, a new run after Exit and Run, and the cursor at the text start.

The fixture's `Run` installs a `WaitHook` that returns early when `D.DebugAnswer` is already set, and otherwise pushes a `TSeen` record and calls `Answer` with the step number. The only thing it checks at each wait is that `StatusDis` reads "Running". Everything else depends on what a single test looks up in `Seen` afterwards, and `TSeen` holds six strings: the decoded command, index, nesting, count and the two cursor characters.

So the central promise of this window, that it shows the line with the next command highlighted, is not part of the record. A debugger that decodes the `I` correctly but highlights the character after it leaves the same six strings behind. The state of the main text at the moment of the pause is not recorded either, although the point of single-stepping is that a command is shown before it runs.

The second weakness is in how the hook asks for answers. It calls `Answer` again on every wait in which `DebugAnswer` is still 0. If a click does nothing, for example because `StepBtn` is wrongly disabled, the answer stays 0, `Step` grows and the hook is called again without limit. A regression of that kind hangs the test program, which is much harder to diagnose than a failed expectation.

I deal with the hang inside the hook. `MaxWaits` is 50, and once `Step` reaches it the hook calls `ADD_FAILURE` and sets `DebugAnswer` to `dbAbort`. The longest script I add answers three waits, so 50 leaves ample room. Setting the answer directly is deliberate: if the buttons are what is broken, clicking Abort might not help. `DebugAnswer` is public and is documented as holding one of the three answers, so this should end the wait.

For the display I add `Shown`, `Marked` and `MainText` to `TSeen` and put the checks that hold at any step into `ExpectWaiting`. I prefer this to repeating the checks in each test, because they are properties of a wait and not of one command line. Each script that goes through `Run` is then covered. The existing "Running" expectation moves into this function and is not lost.

`ExpectWaiting` checks that the window is visible, that `CommandLines().Running` is set, and that the Step, Run and Abort buttons are enabled. It then relates the display fields to each other. The character of `Shown` at the displayed index must be the one that `DescribeCommand` turns into the decoded text, and the highlighted text must be non-empty and start at that same index.

I compare against the line that the debugger itself shows, not against the string passed to `Run`. Inside a loop or a called line the two are probably still the same for these scripts, but the general rule is that index, highlight and description agree with what the user sees. I also do not fix the length of the highlight. `TDebugInfo` documents the position as the place where the command begins with its count, so whether a count is highlighted alone or together with its letter should not decide this check.

The index comes from a label, so I convert it with `toInt` and assert that it lies inside the shown line before I use it. A blank label gives 0, hence -1 after the subtraction, and `ASSERT_GE` stops there with a readable failure instead of letting `substr` throw. `SCOPED_TRACE` names the index, because these expectations run in a shared helper and a bare line number would not identify the step.

`Press` clicks a button and checks the resulting `DebugAnswer`. Until now `StepsTwiceThenRunsOn` clicks the buttons and infers the answer from the number of stops. With `Press`, a Step button that answers `dbRunOn` fails right at the click. I use it for the first abort case too, but not for closing the window or for Ctrl+Break. Those may reach the abort through the break flag, and the existing outcome checks already describe them properly.

As a worked example, take the text "xy" with the cursor at column 1 and the line "1DIa", Esc, "Ib", Esc. Today the test knows the decoded texts at the three stops and the final "aby". With `MainText` it also pins "xy" at the first stop, "y" at the second, because the x has been deleted, and "ay" at the third. An interpreter that runs a command before showing it no longer gets through by reaching the right final text.

The second example is new: "Ia", Esc, "1D" on the same text, answered with Step each time. The stops have the indexes 1, 3 and 4, and the main text is "xy", "xay" and "xay". The character before the cursor reads "x - $78" and then "a - $61" twice. The last command takes the a away again, so the run ends at "xy". The literal has to be split after the escape, because `\x1b` followed by `1D` would be read as one longer hexadecimal escape. I check the idle state here but not visibility, since the window is documented to hide only on the other two answers.

Two more scripts cover what happens around a pause. In one, a `w` goes into the main pane while the run waits at the Esc, so the next stop has to show "w - $77" and the finished text has to be "xawby". In the other, a first run is answered with Exit and Run and a second line is started after it. That second line must stop at its first command again, because the answer belongs to one run only. I clear `Seen` between the two runs, as the abort test does.

In the abort test, `EXPECT_EQ` on the size is followed by an access to `Seen[3]`. The size check is not fatal, so a shorter record would be read out of range. Comparing the whole nesting column with "1", "1", "1", "2" checks the length and the values together and has no such access. The main text column does the same for "", "a", "a", "a". `Column` takes a pointer to member, so one small function serves every field.

Finally, the end-of-text test gains the character before the cursor, "y - $79", and gets a counterpart at column 0. There the field before the cursor must hold the character 0 itself, giving seven characters in all, while the field after it reads "x - $78". I leave the repetition field recorded but without an expected value, because its numbering should first be checked against the interpreter. The checks in the places I touch are all kept, some of them now inside `ExpectIdle` or a column comparison.

@@ -1,7 +1,8 @@
 // The step debugger in the main window: a single-stepped run shows each command
 // and waits; Step goes on, Exit and Run finishes without further stops, and Exit
 // and Abort, closing the window or Ctrl+Break end the run with "Break". The
-// answers come from the wait hook instead of a person.
+// answers come from the wait hook instead of a person. Every wait is checked for what
+// must hold at any step, and a run that never gets its answer fails and is aborted.
 #include "AppWindowFixture.h"
 
 #include "app/DebuggerDialog.h"
@@ -19,6 +20,8 @@
 
 struct TSeen {
     std::string Decoded, Index, Nest, Count, Before, After;
+    std::string Shown, Marked;  // the line in the debugger and its highlighted part
+    std::string MainText;       // the main pane's text while the step waits
 };
 
 class Debugger : public AppWindowFixture {
@@ -35,26 +38,76 @@
         TDebugDlg::WaitHook = nullptr;
         AppWindowFixture::TearDown();
     }
+    // The waits one run may ask an answer for; far more than any line here needs.
+    static constexpr int MaxWaits = 50;
     // Runs Line single-stepped; Answer acts on the dialog at each step (by its number).
+    // An answer without effect is asked for again, until MaxWaits ends the run.
     void Run(const std::string& Line, std::function<void(TDebugDlg&, int Step)> Answer)
     {
         int Step = 0;
         TDebugDlg::WaitHook = [&](TDebugDlg& D) {
             if (D.DebugAnswer != 0)
                 return;
+            if (Step >= MaxWaits) {
+                ADD_FAILURE() << "The debugger still waits after " << MaxWaits << " answers";
+                D.DebugAnswer = dbAbort;
+                return;
+            }
             auto Text = [](QWidget* W) {
                 if (auto* L = qobject_cast<QLabel*>(W))
                     return L->text().toStdString();
                 return static_cast<QLineEdit*>(W)->text().toStdString();
             };
             Seen.push_back({Text(D.DecodeDis), Text(D.IndexDis), Text(D.NestDis), Text(D.CountDis),
-                            Text(D.BeforeCursorDis), Text(D.AfterCursorDis)});
-            EXPECT_EQ(D.StatusDis->text().toStdString(), "Running");
+                            Text(D.BeforeCursorDis), Text(D.AfterCursorDis), D.CmdEditor->GetText(),
+                            D.CmdEditor->GetMarkedText(), Main().GetText()});
+            ExpectWaiting(D, Seen.back());
             Answer(D, Step++);
         };
         CommandHost()->SetCmdEditorText(Line);
         RunCurrentCommandLine(true);
     }
+    // What holds at every wait: the window is up and can be answered, and the index, the
+    // highlight and the description all speak of the same command of the line shown.
+    static void ExpectWaiting(const TDebugDlg& D, const TSeen& S)
+    {
+        SCOPED_TRACE("waiting at index " + S.Index);
+        EXPECT_EQ(D.StatusDis->text().toStdString(), "Running");
+        EXPECT_TRUE(D.isVisible());
+        EXPECT_TRUE(CommandLines().Running);
+        for (const QPushButton* B : {D.StepBtn, D.RunBtn, D.AbortBtn})
+            EXPECT_TRUE(B->isEnabled()) << B->text().toStdString();
+        const int At = QString::fromStdString(S.Index).toInt() - 1;
+        ASSERT_GE(At, 0);
+        ASSERT_LT(At, static_cast<int>(S.Shown.size()));
+        EXPECT_EQ(S.Decoded, TDebugDlg::DescribeCommand(S.Shown[At]));
+        EXPECT_FALSE(S.Marked.empty());
+        EXPECT_EQ(S.Shown.substr(At, S.Marked.size()), S.Marked);
+    }
+    // The debugger once the run is over.
+    static void ExpectIdle()
+    {
+        TDebugDlg* D = DebugDlg();
+        EXPECT_EQ(D->StatusDis->text().toStdString(), "Done");
+        EXPECT_TRUE(D->ExecuteBtn->isEnabled());
+        EXPECT_FALSE(D->StepBtn->isEnabled());
+        EXPECT_FALSE(CommandLines().Running);
+    }
+    // Clicks B, which must give the answer Expected.
+    static void Press(TDebugDlg& D, QPushButton* B, int Expected)
+    {
+        B->click();
+        EXPECT_EQ(D.DebugAnswer, Expected) << B->text().toStdString();
+    }
+    // One field of all the steps seen, in their order.
+    using TColumn = std::vector<std::string>;
+    TColumn Column(std::string TSeen::*Field) const
+    {
+        TColumn Values;
+        for (const TSeen& S : Seen)
+            Values.push_back(S.*Field);
+        return Values;
+    }
     std::vector<TSeen> Seen;
     // Lets the window system's events (activation, focus) arrive, until Done holds.
     template <class F>
@@ -67,7 +120,12 @@
 
 TEST_F(Debugger, StepsTwiceThenRunsOn)
 {
-    Run("1DIa\x1bIb\x1b", [](TDebugDlg& D, int Step) { (Step < 2 ? D.StepBtn : D.RunBtn)->click(); });
+    Run("1DIa\x1bIb\x1b", [](TDebugDlg& D, int Step) {
+        if (Step < 2)
+            Press(D, D.StepBtn, dbStep);
+        else
+            Press(D, D.RunBtn, dbRunOn);
+    });
     ASSERT_EQ(Seen.size(), 3u);
     EXPECT_EQ(Seen[0].Decoded, "Number (prefix)");
     EXPECT_EQ(Seen[0].Index, "1");
@@ -79,19 +137,62 @@
     EXPECT_EQ(Seen[1].Before.substr(1), " - $00");  // D deleted the x
     EXPECT_TRUE(Seen[1].After.find(" - $79") != std::string::npos);
     EXPECT_EQ(Seen[2].Decoded, "Separator (Esc)");
+    EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"xy", "y", "ay"}));
     EXPECT_EQ(Main().GetText(), "aby");
-    TDebugDlg* D = DebugDlg();
-    EXPECT_FALSE(D->isVisible());
-    EXPECT_EQ(D->StatusDis->text().toStdString(), "Done");
-    EXPECT_TRUE(D->ExecuteBtn->isEnabled());
-    EXPECT_FALSE(D->StepBtn->isEnabled());
+    EXPECT_FALSE(DebugDlg()->isVisible());
+    ExpectIdle();
     EXPECT_FALSE(BreakFlag);
 }
 
+TEST_F(Debugger, SteppingToTheEndShowsEachCommandBeforeItRuns)
+{
+    const std::string Line = "Ia\x1b" "1D";  // split: the escape would take the 1D in
+    Run(Line, [](TDebugDlg& D, int) { Press(D, D.StepBtn, dbStep); });
+    EXPECT_EQ(Column(&TSeen::Index), (TColumn{"1", "3", "4"}));
+    EXPECT_EQ(Column(&TSeen::Decoded), (TColumn{"Insert String", "Separator (Esc)", "Number (prefix)"}));
+    EXPECT_EQ(Column(&TSeen::Shown), (TColumn{Line, Line, Line}));
+    EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"xy", "xay", "xay"}));
+    EXPECT_EQ(Column(&TSeen::Before), (TColumn{"x - $78", "a - $61", "a - $61"}));
+    EXPECT_EQ(Column(&TSeen::After), (TColumn{"y - $79", "y - $79", "y - $79"}));
+    EXPECT_EQ(Main().GetText(), "xy");  // the D took the a away again
+    ExpectIdle();
+}
+
+// The editor stays usable during a pause: the run goes on from the text as it is then.
+TEST_F(Debugger, TextTypedDuringAPauseIsKeptAndShown)
+{
+    Run("Ia\x1bIb\x1b", [&](TDebugDlg& D, int Step) {
+        if (Step == 1)
+            Main().TypeChar('w');
+        if (Step < 2)
+            Press(D, D.StepBtn, dbStep);
+        else
+            Press(D, D.RunBtn, dbRunOn);
+    });
+    EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"xy", "xay", "xawy"}));
+    EXPECT_EQ(Column(&TSeen::Before), (TColumn{"x - $78", "a - $61", "w - $77"}));
+    EXPECT_EQ(Main().GetText(), "xawby");
+}
+
+// Exit and Run holds for the run it ends the stepping of, not for the next one.
+TEST_F(Debugger, TheRunAfterExitAndRunStopsAgain)
+{
+    const auto RunOn = [](TDebugDlg& D, int) { Press(D, D.RunBtn, dbRunOn); };
+    Run("Ia\x1bIb\x1b", RunOn);
+    EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"xy"}));
+    EXPECT_EQ(Main().GetText(), "xaby");
+    Seen.clear();
+    Run("Ic\x1bId\x1b", RunOn);
+    EXPECT_EQ(Column(&TSeen::Shown), (TColumn{"Ic\x1bId\x1b"}));
+    EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"xaby"}));
+    EXPECT_EQ(Main().GetText(), "xabcdy");
+    ExpectIdle();
+}
+
 TEST_F(Debugger, AbortClosingAndCtrlBreakEndTheRunWithBreak)
 {
     const std::function<void(TDebugDlg&)> Aborts[] = {
-        [](TDebugDlg& D) { D.AbortBtn->click(); },
+        [](TDebugDlg& D) { Press(D, D.AbortBtn, dbAbort); },
         [](TDebugDlg& D) { D.close(); },
         [](TDebugDlg& D) {
             QKeyEvent Key(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
@@ -109,8 +210,9 @@
             else
                 Abort(D);
         });
-        EXPECT_EQ(Seen.size(), 4u);  // I, Esc, {, then the I inside the loop
-        EXPECT_EQ(Seen[3].Nest, "2");
+        // I, Esc, {, then the I inside the loop
+        EXPECT_EQ(Column(&TSeen::Nest), (TColumn{"1", "1", "1", "2"}));
+        EXPECT_EQ(Column(&TSeen::MainText), (TColumn{"", "a", "a", "a"}));
         EXPECT_EQ(Main().GetText(), "a");
         EXPECT_EQ(StatusMessage(), "Break");
         EXPECT_TRUE(StatusMessageIsError());
@@ -200,6 +302,18 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].After.size(), 7u);  // the character 0 itself, then " - $00"
     EXPECT_EQ(Seen[0].After.substr(1), " - $00");
+    EXPECT_EQ(Seen[0].Before, "y - $79");
+}
+
+TEST_F(Debugger, CharacterBeforeTheStartShowsZero)
+{
+    Main().Cursor->SetPos(TPoint{0, 0});
+    Run("Ia\x1b", [](TDebugDlg& D, int) { Press(D, D.RunBtn, dbRunOn); });
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Before.size(), 7u);  // as at the end: the character 0, then " - $00"
+    EXPECT_EQ(Seen[0].Before.substr(1), " - $00");
+    EXPECT_EQ(Seen[0].After, "x - $78");
+    EXPECT_EQ(Main().GetText(), "axy");
 }
 
 }  // namespace
